The component property tests mostly compare single values at fixed points, so much of `component_data.h` goes unchecked. Nothing ties cp to the enthalpy and entropy it belongs to, and the pressure dependence of entropy and volume, the zero formation enthalpy of elements, and several documented refusals have no check here. A wrong coefficient or unit for a less common gas could pass unnoticed. Please extend the tests so that each component's caloric functions are held to the ideal-gas relations between them, and cover refusal of zero pressure, dry-air conductivity and an out-of-range collision integral. Existing checks should stay as they are.

The opening comment of the test file says what is covered today: standard entropy and formation enthalpy at 25 °C, zero sensible enthalpy at 0 °C, one continuity check for acetylene, refusal codes, and dry-air transport. Apart from the transport part, these are point checks. Each fixes a function at one temperature, or at one switch between coefficient sets, and says little about its course over the rest of the range.

The sensible enthalpy shows the weakness best. It is checked for every component, but only at 0 °C, where it must be zero. A function that is wrong by a constant factor is still zero there, so that check cannot see the error. The heat capacity is in a similar position, because the file comment names no check of its values at all.

I could add more reference numbers from published tables, but that means 24 components, several temperatures and a tolerance chosen for each fit. Most of those numbers would be hard to review. The ideal-gas relations need no external data: enthalpy rises with temperature at the rate cp, and entropy at constant pressure rises at the rate cp / T. These relations can be checked in one loop over all components, and a disagreement points directly at the gas concerned.

For the slopes I take central differences over 2 K around the middle of the range given by `tMin` and `tMax` in the component table. The midpoint keeps both neighbours inside the documented range without any special case per gas. A tolerance of 1 % leaves room for the finite step and for small mismatches between coefficient sets, yet it still catches a wrong unit or a mistyped leading coefficient. Suppose cp is 2.0 kJ/(kg K) at the midpoint: the two enthalpies must then differ by about 4.0 kJ/kg, and a difference of 4.1 fails. With the present checks such a gas passes, provided its enthalpy is zero at 0 °C.

The total enthalpy fits in the same loop. It is the enthalpy with the enthalpy of formation included, so over the same 2 K it must change by the same amount as the sensible enthalpy. I compare only the differences, because the declaration does not say whether the total is counted from 0 °C or from 25 °C, and a test should not settle that by guessing. This check therefore does not prove the size of the formation term. That size has its own function, and for elements I can pin it exactly.

The header promises that the formation enthalpy is exactly 0 for an element, so exact equality is the right comparison there. I name the seven elements explicitly instead of filtering by the `element` flag in the table. If the flag were wrong for chlorine, a filter on it would silently skip the very case that matters, while a written list makes chlorine fail.

Pressure is the other dimension that needs a relation. For an ideal gas, the molar entropy at 1 bar exceeds that at 10 bar by R ln 10, which is about 19.145 J/(mol K) with `kUniversalGasConstant`. The existing `molar` helper does the conversion, so the expected value is the same for all components. A tolerance of 0.02 covers rounding in the molar mass or gas constant. Using the wrong logarithm, or losing the pressure term, misses it by a wide margin.

The volume is documented as coming from the normal density, so at `kNormalPressure` and 0 °C it has to be the reciprocal of that density. One point would not show how pressure and temperature enter, so I add a second state: 2.0265 bar and 273.15 °C, which is 546.3 K. Pressure and absolute temperature are both doubled, and the volume must come out unchanged. A formula that used °C instead of kelvin, or multiplied by the pressure, would fail at that second state.

The refusals need a little care because `status` is shared by all the calls in that test. If two neighbouring calls expect the same code, the second status check could pass on the value left by the first. Zero pressure for entropy and for volume gives `kOutOfRange` twice in a row, and the conductivity and viscosity of `kDryAir` both give `kNotAComponent`. From the zero-pressure checks on, I therefore reset `status` to -1 before each call whose expected code matches the one before it, which also keeps the existing viscosity check meaningful.

The collision integral is an exception to the rule in the file comment that a refusal returns -1.0. Above a reduced temperature of 200 it gives 1.0 with `kOutOfRange`, and it takes kelvin rather than °C. I test it for helium at 201 times its `epsK`, just past the limit, without writing the well depth into the test. The file comment has to mention this exception, and its list of covered topics has to grow with the new checks. I do not test the exact limit, since rounding in the product and quotient could put that point on either side.

All of this relies on the behaviour documented in the headers, and no engine code has to change. The least certain point is how closely the enthalpy and entropy fits follow cp. They are probably integrated from the same coefficients, in which case the 1 % margin is generous. A component that fails here would deserve a look at its data before anyone widens the tolerance. The loops carry a `SCOPED_TRACE` with the component name, so a failure names the gas, and `std::log` needs `<cmath>` among the includes.

@@ -1,14 +1,16 @@
 /*
  * Checks the per-component gas property functions against reference data. The functions take
  * temperatures in °C and return values per unit mass. On refusal they return -1.0 and set the int
- * status out parameter to a code saying why. The tests cover standard entropy and formation
- * enthalpy at 25 °C, zero sensible enthalpy at 0 °C, entropy continuity at acetylene's coefficient
- * switch, refusal codes, and dry-air transport properties against both the five-component air
- * mixture and handbook values.
+ * status out parameter to a code saying why; the collision integral, taken in K, gives 1.0 above
+ * its range. The tests cover standard entropy and formation enthalpy at 25 °C, zero formation
+ * enthalpy of the elements, zero sensible enthalpy at 0 °C, entropy continuity at acetylene's
+ * coefficient switch, the ideal-gas relations between the functions, refusal codes, and dry-air
+ * transport properties against both the five-component air mixture and handbook values.
  */
 #include "engine/gas/component_data.h"
 
 #include <array>
+#include <cmath>
 #include <tuple>
 
 #include <gtest/gtest.h>
@@ -50,6 +52,15 @@
     }
 }
 
+TEST(ComponentData, ElementsHaveNoFormationEnthalpy) {
+    for (const int index : {kNitrogen, kOxygen, kHydrogen, kHelium, kNeon, kArgon, kChlorine}) {
+        SCOPED_TRACE(componentTable()[index].name);
+        int status = -1;
+        EXPECT_EQ(componentFormationEnthalpy(index, status), 0.0);
+        EXPECT_EQ(status, kOk);
+    }
+}
+
 TEST(ComponentData, SensibleEnthalpyIsZeroAtZeroDegreesForEveryComponent) {
     // Covers every index from 0 to kComponentCount - 1.
     for (int index = 0; index < kComponentCount; ++index) {
@@ -65,6 +76,47 @@
                 componentEntropy(1.0, 1000.0 - 273.15, kAcetylene, status), 1e-5);
 }
 
+TEST(ComponentData, HeatCapacityIsTheSlopeOfEnthalpyAndEntropy) {
+    for (int index = 0; index < kComponentCount; ++index) {
+        const ComponentConstants component = componentTable()[index];
+        SCOPED_TRACE(component.name);
+        int status = -1;
+        // The middle of the component's range keeps t - 1 and t + 1 inside it.
+        const double t = 0.5 * (component.tMin + component.tMax);
+        const double cp = componentCp(t, index, status);
+        EXPECT_EQ(status, kOk);
+        // dh = cp dT and, at constant pressure, ds = cp dT / T; both differences span 2 K.
+        const double dh = componentEnthalpy(t + 1.0, index, status) -
+                          componentEnthalpy(t - 1.0, index, status);
+        const double ds = componentEntropy(1.0, t + 1.0, index, status) -
+                          componentEntropy(1.0, t - 1.0, index, status);
+        EXPECT_NEAR(dh / 2.0, cp, 0.01 * cp);
+        EXPECT_NEAR(ds / 2.0 * (t + kZeroCelsiusK), cp, 0.01 * cp);
+        // The enthalpy of formation only shifts the total enthalpy by a constant.
+        const double totalDh = componentTotalEnthalpy(t + 1.0, index, status) -
+                               componentTotalEnthalpy(t - 1.0, index, status);
+        EXPECT_NEAR(totalDh, dh, 1e-3);
+    }
+}
+
+TEST(ComponentData, PressureDependenceIsThatOfAnIdealGas) {
+    for (int index = 0; index < kComponentCount; ++index) {
+        SCOPED_TRACE(componentTable()[index].name);
+        int status = -1;
+        // s(1 bar) - s(10 bar) = R ln 10, per mole the same for every component.
+        const double ds = componentEntropy(1.0, 25.0, index, status) -
+                          componentEntropy(10.0, 25.0, index, status);
+        EXPECT_NEAR(molar(ds, index), kUniversalGasConstant * std::log(10.0), 0.02);
+        const double normalVolume = 1.0 / componentTable()[index].normalDensity;
+        EXPECT_NEAR(componentVolume(kNormalPressure, 0.0, index, status), normalVolume,
+                    1e-6 * normalVolume);
+        // 273.15 °C is twice the normal temperature in K, so twice the pressure cancels it.
+        EXPECT_NEAR(componentVolume(2.0 * kNormalPressure, kZeroCelsiusK, index, status),
+                    normalVolume, 1e-6 * normalVolume);
+        EXPECT_EQ(status, kOk);
+    }
+}
+
 TEST(ComponentData, BadArgumentsAreRefused) {
     int status = -1;
     // 1500.01 °C is just past the top of propane's cp range, and -0.01 °C is just below the
@@ -78,8 +130,22 @@
     EXPECT_EQ(status, kNotAComponent);
     EXPECT_EQ(componentEntropy(1.0, test::kNaN, kNitrogen, status), -1.0);
     EXPECT_EQ(status, kNonFiniteInput);
-    // The per-component viscosity does not accept kDryAir, although the transport functions below
-    // do.
+    // Pressures have to be positive. The status is reset wherever the same code is expected twice
+    // in a row.
+    EXPECT_EQ(componentEntropy(0.0, 25.0, kNitrogen, status), -1.0);
+    EXPECT_EQ(status, kOutOfRange);
+    status = -1;
+    EXPECT_EQ(componentVolume(0.0, 25.0, kNitrogen, status), -1.0);
+    EXPECT_EQ(status, kOutOfRange);
+    // The collision integral ends at tK / epsK = 200 and gives 1.0 beyond it, not -1.0.
+    status = -1;
+    EXPECT_EQ(collisionIntegral(201.0 * componentTable()[kHelium].epsK, kHelium, status), 1.0);
+    EXPECT_EQ(status, kOutOfRange);
+    // The per-component conductivity and viscosity do not accept kDryAir, although the transport
+    // functions below do.
+    EXPECT_EQ(componentConductivity(20.0, kDryAir, status), -1.0);
+    EXPECT_EQ(status, kNotAComponent);
+    status = -1;
     EXPECT_EQ(componentViscosityPaS(20.0, kDryAir, status), -1.0);
     EXPECT_EQ(status, kNotAComponent);
 }
